RestoredContextDrawsEveryPictureAsBefore compares one strip holding all the pictures, so its check that emptied textures draw something else passes as soon as a single picture changes. A picture that never drew anything, or a WritePixels2 call that never showed, would go unnoticed, and the restore would look proven for it. The test should hold for each picture separately: every one must visibly change when emptied and come back after RestoreContext. Each write must show before the textures are emptied, including one to a loaded picture known to be off the atlas. Failures should say which picture is wrong.

The test draws six pictures side by side, 20 pixels apart, and reads them back with one Region call covering the whole row. That single vector is what ASSERT_NE and EXPECT_EQ compare. The final equality is sound for a strip, because two strips are equal only when every pixel is equal. The inequality in the middle is not: two strips differ as soon as one pixel anywhere differs. Its message says that emptied textures draw something else, but it only establishes that at least one of them does.

This matters because the inequality is what gives the equality its meaning. A picture that looks the same before and after being emptied also passes the final comparison, whether or not RestoreContext does anything for it. The test would then vouch for a restore it never observed.

The surface from CreateSurface(8, 8) is the clearest example. It is the sixth picture, so it occupies x from 100 to 119. Suppose its WritePixels2 call has no effect and its texels are all zero. It then shows the Cls colour (90, 10, 60) in the first drawing, again after being emptied, and again after the restore. Under the present lines the other five pictures make the strips differ, the final strips match, and the test passes. When the cell is compared on its own, the drawing after the write equals the one before it, and the test stops at picture 5.

When the write does work, words[0] is 0xff010203 and goes to (1, 3) of that surface, which is window pixel (101, 13). That pixel turns from (90, 10, 60) into (1, 2, 3), so the new check passes. Emptying the texture takes the pixel back to the background, which satisfies the second check, and the restore must bring (1, 2, 3) back.

So I want drawAll to return one vector of pixels per picture instead of one for the row. It still clears once and draws everything in the same order, so the device goes through the same mix of textures and batches; only the reading is divided. Drawing and reading each picture alone would also separate them, but it would lose that run of different textures in one pass, which is worth keeping in a test about a whole context coming back.

The writes need a drawing taken before them, so drawAll has to be defined earlier, ahead of the WritePixels2 calls. I keep the result as loaded, perform the writes, and draw again for before. For each written picture, the two cells must differ. This also separates two kinds of failure: a write that never reached the texture is reported at that point, while a kept copy that missed the write is reported after the restore.

The comment above the writes speaks of a page and of a texture of its own, but the assertions on placement cover surfaces[0] and surfaces[2], while the writes go to surfaces[0] and surfaces[5]. The created surface probably has its own texture, yet nothing here establishes that. Writing to surfaces[2] as well closes this gap, since ASSERT_FALSE already shows that it is off the atlas. I use apart for that call, as the device that does not use the atlas. The rectangle takes four columns from 6 and four rows from 1, so the picture must be at least 10 wide and 5 high, which should be checked against its load call.

Dividing the row brings one new condition: a picture larger than its cell would spill into its neighbour or be cut off at the bottom, and a cell would no longer speak for one picture. The old region had the same height limit of 8 rows without stating it. I therefore assert that each surface fits 20 by 8, right where it is checked for null. The cell measurements become constants, because drawing, reading and this check all depend on them and must agree.

The checks before the restore stay fatal, as the existing inequality is, because a comparison after the restore says little once they fail. The comparisons after the restore stay non-fatal, so one run reports every picture that did not come back. Each message carries the index into surfaces, which is enough to find the picture in the list. Giving each picture a name would mean rewriting the list for little gain.

Some pictures share a texture when they are on one page, so the loop may empty the same name twice. That is harmless, and both cells must still change, since neither picture has texels left to sample. The grey and alpha picture is blended with the background, but each drawing starts from the same Cls colour, so its cell compares exactly too. The two tests that count copies do not depend on any of this and can stay as they are.

@@ -35,6 +35,12 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, none);
 }
 
+// The pictures are drawn side by side, each at the top left of a cell of its own, so
+// that every one can be compared by itself.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 8;
+constexpr int kCellTop = 10;
+
 }  // namespace
 
 TEST_F(GlTest, RestoredContextDrawsEveryPictureAsBefore) {
@@ -51,27 +57,50 @@
       apart->LoadSurface(String(WriteImage("o3.png", 6, 6, 2, 5).c_str())),
       device->CreateSurface(8, 8),
   };
-  for (gxtkSurface* s : surfaces) ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    ASSERT_NE(surfaces[i], nullptr) << "picture " << i;
+    ASSERT_LE(surfaces[i]->Width(), kCellWidth) << "picture " << i;
+    ASSERT_LE(surfaces[i]->Height(), kCellHeight) << "picture " << i;
+  }
   ASSERT_TRUE(surfaces[0]->OnAtlas());
   ASSERT_FALSE(surfaces[2]->OnAtlas());
+
+  // Draws every picture in one go; the window's pixels, one cell per picture.
+  auto drawAll = [&] {
+    g->Cls(90, 10, 60);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      g->DrawSurface(surfaces[i], static_cast<float>(i * kCellWidth), kCellTop);
+    }
+    std::vector<std::vector<uint32_t>> cells;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+      cells.push_back(Region(static_cast<int>(i) * kCellWidth, kCellTop, kCellWidth, kCellHeight));
+    }
+    return cells;
+  };
+
   // Written after loading: the copies follow writes on a page and on a texture of its own.
   Array<int> words(16);
   for (int i = 0; i < 16; ++i) words[i] = static_cast<int>(0xff000000u | (0x10203u * (i + 1)));
+  const std::vector<std::vector<uint32_t>> loaded = drawAll();
   device->WritePixels2(surfaces[0], words, 2, 2, 4, 4, 0, 4);
+  apart->WritePixels2(surfaces[2], words, 6, 1, 4, 4, 0, 4);
   device->WritePixels2(surfaces[5], words, 1, 3, 4, 4, 0, 4);
-
-  auto drawAll = [&] {
-    g->Cls(90, 10, 60);
-    for (size_t i = 0; i < surfaces.size(); ++i) g->DrawSurface(surfaces[i], 20.0f * i, 10);
-    return Region(0, 10, 20 * static_cast<int>(surfaces.size()), 8);
-  };
-  const std::vector<uint32_t> before = drawAll();
+  const std::vector<std::vector<uint32_t>> before = drawAll();
+  for (int i : {0, 2, 5}) {
+    ASSERT_NE(before[i], loaded[i]) << "picture " << i << " does not show what was written";
+  }
 
   for (gxtkSurface* s : surfaces) EmptyTexture(s->Texture());
-  ASSERT_NE(drawAll(), before) << "emptied textures draw something else";
+  const std::vector<std::vector<uint32_t>> emptied = drawAll();
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    ASSERT_NE(emptied[i], before[i]) << "picture " << i << ": an emptied texture draws something else";
+  }
 
   g->RestoreContext();
-  EXPECT_EQ(drawAll(), before);
+  const std::vector<std::vector<uint32_t>> restored = drawAll();
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    EXPECT_EQ(restored[i], before[i]) << "picture " << i << " did not come back";
+  }
 }
 
 TEST_F(GlTest, DiscardedTexturesLeaveNoCopy) {
